The parser for numeric texts spells out the same small rules several times. `split` scans a run of digits in three separate loops and reads an optional sign in two places, all by hand on a shared index. The calculation of how many places a decimal value has before its point also appears twice, once for the single-precision limit and once for telling overflow from underflow. Please state each of these rules once, so that a later change to the accepted form cannot miss a copy. Which texts are accepted and what values they give must stay exactly as they are.

`split` takes a trimmed text apart into sign, integer digits, fraction digits, exponent sign and exponent digits. It does so with one index `i` that walks over `text`, and a second variable `start` that remembers where the current run began. Everything it does is correct, as far as I can tell from working through the branches. The trouble is how often it says the same thing.

The loop that advances `i` while `isDigit(text[i])` holds occurs three times, each time framed by an assignment to `start` and a `substr(start, i - start)`. The test for `'+'` or `'-'`, followed by a comparison with `'-'` and an increment, occurs twice. Each copy carries its own bounds check against `text.size()`. A reader has to compare the copies to learn that the mantissa and the exponent follow the same rules, and anyone who changes one copy has to remember the others.

A second, smaller repetition sits in the decimal arithmetic. `belowSingleOverflow` computes `decimal.exponent + static_cast<long>(decimal.digits.size())` to get the number of digits before the decimal point. `numericValue` computes the same sum and subtracts 1 to get the order of magnitude when the text lies beyond the double range. The two expressions carry different local names, so it is not obvious that they are one quantity shifted by one.

I want three small helpers for the scanning: one that takes a given character off the front of a `std::string_view`, one that takes an optional sign, and one that takes a run of digits and returns it. Each receives the view by reference and shortens it by what it has read. `split` gets `text` by value, so consuming it does not affect the caller's view. The views returned for the digits still point into the same characters, which keeps the comment on `Parts` true.

The alternative that stays closest to the present lines is to keep the index and pass `i` by reference together with `text`. That would remove the loops, but every helper would need two arguments that only make sense together, and the bounds checks against `text.size()` would remain tied to an index. With a shrinking view, the end of the input is simply an empty view, and the final check for leftover characters becomes `!text.empty()`. I also considered a small scanner class, but it would hold nothing except the view, so free functions are enough.

One line needs care because of the order of work. `parts.number` is set from the whole trimmed text, without a leading `'+'` but with a leading `'-'` kept. It must be computed before the sign is consumed, and it already stands ahead of the sign handling, so it can stay where it is. Since a `std::string_view` is copied by value, shortening `text` afterwards does not alter `parts.number`.

The sign helper must accept at most one sign. It first tries to take `'-'` and returns true if that succeeds; otherwise it tries to take `'+'` and returns false in either case. For "+-5" it therefore takes the plus and stops. The digit helper then finds `'-'` at the front and returns an empty view, the point is absent, and both digit parts are empty, so the text is refused. The present lines also step over one sign only and refuse it for the same reason. The exponent marker works similarly: the test for `'e'` or `'E'` short-circuits, so "1eE5" loses only the `'e'` and then fails for lack of exponent digits, as it does now.

Take "-12.5e-3" as an ordinary case. Today `i` moves to 1 after the sign and to 3 after the digits "12". It passes the point, reaches 5 after "5", passes the marker and the exponent sign, and ends at 8, which equals the size. In the new form the view shrinks to "12.5e-3", then ".5e-3", then "e-3", then "3", and is finally empty. Both ways give a negative mantissa with integer digits "12" and fraction digits "5", and a negative exponent with digits "3".

For the shared sum I want one function, `integerPlaces`, that takes a `DecimalText` and returns the digits before the decimal point, which may be zero or negative for small values. `belowSingleOverflow` uses it directly against the 39 digits of `kSingleOverflowDigits`. `numericValue` keeps its local `magnitude` as that count minus 1, so the comparison with 0 and the comment about the order of magnitude stay valid. For "1e400" the decimal form is the digit "1" with exponent 400, so the count is 401, `magnitude` is 400, and the result is infinity. For "1e-400" the count is -399, `magnitude` is -400, and the result is zero. The present expression yields the same two magnitudes.

I am leaving one thing alone on purpose. In the out-of-range branch `numericValue` calls `decimalText(text, digits)`, which probably splits the text a second time. Avoiding that would mean reshaping a function declared in the header for the sake of a rare path, and it is a question of repeated work rather than of a rule written twice. It would only blur this change.

Nothing outside needs to follow. The new functions belong in the unnamed namespace next to the existing helpers, and no signature in the header changes. The rating run converts its fields through `singleValue`, and the input file code uses `numericValue` and `decimalText`; both call them exactly as before. No new include is needed either, because the helpers use only `std::string_view` and types that these lines already rely on.

The existing tests compare `isNumeric`, `numericValue` and `decimalText` over tables of texts, and they also check "-0", "1e400" and a negative number with a huge exponent against their expected values. They should pass untouched, which is the main evidence I want for a refactoring. If further rows are added, the useful ones are those where a helper could take too much or too little: ".", "1.", ".5", "+-5", "1e", "1e+", "1eE5" and "1.2.3". Of these, only "1." and ".5" are numeric, both today and afterwards.

@@ -27,6 +27,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes `c` off the front of the text if it stands there; returns whether it did.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes at most one sign off the front of the text; returns whether it was a '-'.
+bool takeSign(std::string_view& text) {
+    if (takeChar(text, '-')) {
+        return true;
+    }
+    takeChar(text, '+');
+    return false;
+}
+
+// Takes the run of digits, possibly empty, off the front of the text and returns it.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // The parts of a numeric text, positions into the trimmed text.
 struct Parts {
     std::string_view number;  // the trimmed text without a '+' sign
@@ -41,43 +70,23 @@
     text = trimBlanks(text);
     Parts parts;
     parts.number = !text.empty() && text[0] == '+' ? text.substr(1) : text;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        parts.negative = text[i] == '-';
-        ++i;
-    }
-    std::size_t start = i;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-    }
-    parts.integerDigits = text.substr(start, i - start);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        start = i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
-        parts.fractionDigits = text.substr(start, i - start);
+    // From here on `text` is what remains to be read.
+    parts.negative = takeSign(text);
+    parts.integerDigits = takeDigits(text);
+    if (takeChar(text, '.')) {
+        parts.fractionDigits = takeDigits(text);
     }
     if (parts.integerDigits.empty() && parts.fractionDigits.empty()) {
         return std::nullopt;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            parts.exponentNegative = text[i] == '-';
-            ++i;
-        }
-        start = i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
-        parts.exponentDigits = text.substr(start, i - start);
+    if (takeChar(text, 'e') || takeChar(text, 'E')) {
+        parts.exponentNegative = takeSign(text);
+        parts.exponentDigits = takeDigits(text);
         if (parts.exponentDigits.empty()) {
             return std::nullopt;
         }
     }
-    if (i != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     return parts;
@@ -100,9 +109,15 @@
 // 2^128 - 2^103 (kSingleOverflow) in decimal: 39 digits before the decimal point.
 constexpr std::string_view kSingleOverflowDigits = "340282356779733661637539395458142568448";
 
+// The number of digits before the decimal point when the value is written without an
+// exponent; zero or negative when the first significant digit stands after the point.
+long integerPlaces(const DecimalText& decimal) {
+    return decimal.exponent + static_cast<long>(decimal.digits.size());
+}
+
 // Whether the exact value of a decimal text lies below kSingleOverflow in magnitude.
 bool belowSingleOverflow(const DecimalText& decimal) {
-    const long integerDigits = decimal.exponent + static_cast<long>(decimal.digits.size());
+    const long integerDigits = integerPlaces(decimal);
     const auto limitDigits = static_cast<long>(kSingleOverflowDigits.size());
     if (integerDigits != limitDigits) {
         return integerDigits < limitDigits;
@@ -151,7 +166,7 @@
         // Beyond the double range: the order of magnitude tells overflow from underflow.
         std::string digits;
         const DecimalText decimal = *decimalText(text, digits);
-        const long magnitude = decimal.exponent + static_cast<long>(decimal.digits.size()) - 1;
+        const long magnitude = integerPlaces(decimal) - 1;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         return parts->negative ? -value : value;
     }
